A carved PNG only ever gets a modification date, and only from its tIME chunk. Many PNGs carry their dates in an eXIf chunk instead, and that chunk is checksummed and then ignored, so recovered pictures lose the date they were taken. Take the creation date from EXIF DateTimeOriginal, and the modification date from EXIF DateTime when tIME gives none. Mark both as local clock time. A valid tIME still wins, whichever chunk comes first, and an out-of-range tIME must not wipe a date already found. Malformed EXIF data must not change the verdict or the carved length.

ParsePng checks the CRC of each chunk and then looks inside very few of them. For dates it knows only tIME, which fills result->modified as UTC. Nothing in the walk assigns result->created, so a PNG with a perfectly good eXIf chunk comes out with created.fileTime at 0. If the file also has no tIME, it comes out with no date at all. Carving already describes created as coming from EXIF DateTimeOriginal and modified from EXIF DateTime, among other sources, so the result has a place for both values.

The data of an eXIf chunk is a bare TIFF structure: a byte order mark, the number 42, and the offset of the first directory. DateTime sits in that directory as tag 0x0132. DateTimeOriginal is tag 0x9003 in a second directory, which the first one points to through tag 0x8769. I need one lookup that finds a tag in a directory and returns its 32-bit value, and one helper that treats that value as the offset of a date. FileTimeOfExif already turns the "YYYY:MM:DD HH:MM:SS" form into a FILETIME and gives 0 for anything else, so I add no date parsing of my own.

I could run the whole TIFF parser over the chunk, but ParseTiff fills a complete Carving and takes a reader positioned at a file's start, so it would need a nested source and would produce a verdict I have to throw away. Searching the chunk for text that looks like a date is shorter, but it cannot tell DateTimeOriginal from DateTime. A small directory lookup is the honest middle: it follows only the two directories it needs and never a chain, so it cannot loop.

Precedence needs some care. The tIME chunk is UTC, while EXIF dates are the writer's wall clock in an unknown zone, so tIME is the better value for modified and EXIF is only the fallback. The chunks may come in either order. When tIME comes first, the EXIF code sees a nonzero modified.fileTime and leaves it alone. When tIME comes second, it overwrites the EXIF value. The present assignment also stores the 0 that FileTimeOf returns for an out-of-range field, which would now erase a good EXIF date, so tIME has to assign only a nonzero result. A side effect is that a second, invalid tIME no longer clears an earlier valid one, which is the same rule and just as welcome.

Take a PNG whose big-endian eXIf chunk holds DateTimeOriginal 2021:06:05 10:20:30 and which has no tIME. Today created stays at fileTime 0 with localClock false. With the new code created.fileTime is 132673620300000000 and localClock is true. If the same chunk also holds DateTime and is followed by a tIME with month 13, modified is 0 today. With the new code it keeps the EXIF DateTime, marked as local clock.

The offsets inside the chunk come from untrusted bytes, so each is compared with the chunk's length before use. A directory must have room for its count, an entry must fit whole, and a date must have its 19 characters inside the chunk. Entry positions are 64-bit, so adding 12 to them cannot wrap. A wrong byte order mark, a truncated directory or an unreadable date simply leaves the fields as they were. The EXIF code touches neither verdict nor length, and pos advances as before.

The chunk is read only after its CRC matches, so its bytes have already been read once from the source. A chunk larger than the reader's window may need some bytes fetched again, as can already happen for any read that goes back, but EXIF blocks are normally small. The pointer from Get is valid only until the next read, so the byte order is settled before anything else is fetched.

Tests should cover both byte orders, DateTimeOriginal and DateTime together, and tIME before and after eXIf. They should also cover an out-of-range tIME after eXIf, and a directory offset and a date offset that point past the chunk. In the malformed cases the file must still be Carved at its full length. A PNG damaged after its eXIf chunk should keep the dates, because SetDamaged sets only the verdict, the damage and the length.

@@ -1,5 +1,6 @@
 // PNG: the signature, then chunks (u32 big-endian data length, type, data,
-// CRC-32 of type and data) from IHDR to IEND.
+// CRC-32 of type and data) from IHDR to IEND. Its dates are tIME's and those
+// of the EXIF data in an eXIf chunk.
 #include "carve/Crc32.h"
 #include "carve/Dates.h"
 #include "carve/Parsers.h"
@@ -15,7 +16,62 @@
 constexpr std::uint32_t IhdrBytes = 13;
 constexpr std::uint32_t TimeBytes = 7;              // tIME: u16 year, month, day, hour, minute, second (UTC)
 
+constexpr std::uint32_t TiffHeadBytes = 8;          // byte order, 42, the first directory's offset
+constexpr std::uint64_t EntryBytes = 12;            // u16 tag, u16 type, u32 count, u32 value or offset
+constexpr std::uint32_t ExifDateBytes = 19;         // "YYYY:MM:DD HH:MM:SS"
+constexpr std::uint16_t TagDateTime = 0x0132;
+constexpr std::uint16_t TagExifDirectory = 0x8769;
+constexpr std::uint16_t TagDateTimeOriginal = 0x9003;
+
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An eXIf chunk's data: a TIFF structure whose offsets count from `begin`.
+struct ExifData {
+  std::uint64_t begin;
+  std::uint32_t length;
+  bool bigEndian;
+};
+
+// The 32-bit value of `tag` in the directory at `directory`; false when it is not there.
+bool FindTag(SourceReader& reader, const ExifData& exif, std::uint32_t directory, std::uint16_t tag,
+             std::uint32_t* value) {
+  std::uint16_t count = 0;
+  if (directory > exif.length || exif.length - directory < 2 ||
+      !reader.Unsigned(exif.begin + directory, 2, exif.bigEndian, &count))
+    return false;
+  std::uint64_t entry = std::uint64_t{directory} + 2;
+  for (; count > 0 && entry + EntryBytes <= exif.length; --count, entry += EntryBytes) {
+    std::uint16_t found = 0;
+    if (!reader.Unsigned(exif.begin + entry, 2, exif.bigEndian, &found)) return false;
+    if (found == tag) return reader.Unsigned(exif.begin + entry + 8, 4, exif.bigEndian, value);
+  }
+  return false;
+}
+
+// The date `tag` points to; 0 when there is none.
+std::uint64_t ExifDate(SourceReader& reader, const ExifData& exif, std::uint32_t directory, std::uint16_t tag) {
+  std::uint32_t offset = 0;
+  if (!FindTag(reader, exif, directory, tag, &offset) || offset > exif.length || exif.length - offset < ExifDateBytes)
+    return 0;
+  const std::uint8_t* text = reader.Get(exif.begin + offset, ExifDateBytes);
+  return text != nullptr ? FileTimeOfExif(reinterpret_cast<const char*>(text), ExifDateBytes) : 0;
+}
+
+// Malformed EXIF data only leaves the dates unset: the chunk's CRC has held.
+void ReadExifDates(SourceReader& reader, std::uint64_t begin, std::uint32_t length, Carving* result) {
+  const std::uint8_t* head = length >= TiffHeadBytes ? reader.Get(begin, TiffHeadBytes) : nullptr;
+  if (head == nullptr) return;
+  const bool bigEndian = HasText(head, TiffHeadBytes, 0, "MM\0*");
+  if (!bigEndian && !HasText(head, TiffHeadBytes, 0, "II*\0")) return;
+  const ExifData exif = {begin, length, bigEndian};
+  std::uint32_t first = 0, second = 0;
+  if (!reader.Unsigned(begin + 4, 4, bigEndian, &first)) return;
+  const std::uint64_t modified = ExifDate(reader, exif, first, TagDateTime);
+  if (modified != 0 && result->modified.fileTime == 0) result->modified = {modified, true};  // tIME, in UTC, wins
+  if (!FindTag(reader, exif, first, TagExifDirectory, &second)) return;
+  const std::uint64_t created = ExifDate(reader, exif, second, TagDateTimeOriginal);
+  if (created != 0) result->created = {created, true};
+}
 
 }  // namespace
 
@@ -57,8 +113,11 @@
     if (crc != stored) return first ? SetNotThisType(result) : SetDamaged(result, pos, Damage::Invalid);
     if (type[0] == 't' && type[1] == 'I' && type[2] == 'M' && type[3] == 'E' && length == TimeBytes) {
       const std::uint8_t* t = reader.Get(pos + 8, TimeBytes);
-      if (t != nullptr) result->modified = {FileTimeOf((t[0] << 8) | t[1], t[2], t[3], t[4], t[5], t[6]), false};
+      const std::uint64_t stamp = t != nullptr ? FileTimeOf((t[0] << 8) | t[1], t[2], t[3], t[4], t[5], t[6]) : 0;
+      if (stamp != 0) result->modified = {stamp, false};
     }
+    if (type[0] == 'e' && type[1] == 'X' && type[2] == 'I' && type[3] == 'f')
+      ReadExifDates(reader, pos + 8, length, result);
     if (type[0] == 'a' && type[1] == 'c' && type[2] == 'T' && type[3] == 'L') animated = true;
     pos += ChunkOverhead + length;
     if (isEnd) break;
